The helpers that turn an IntMatrix into rows for comparison trust the counts they are given. When a table under test holds fewer rows, or a row holds fewer codes, than asked for, they read past its end, so the test may crash or compare stray memory. Such a table should be reported as an ordinary test failure, including when both compared tables are equally short. Results for correctly sized tables must not change.

Both helpers index without any check. rows runs i from 0 to count - 1 and reads m.data[i] each time, and its comment leaves it to the caller to keep count within the rows held. used_codes takes one row per entry of ncode and cuts it at begin() + ncode[l], without looking at how many rows m has or how long row l is. IntMatrix does no checking of its own, since its data is a plain vector of IntArray rows. The counts come from the test or from the program's own results, so a sizing mistake in the program is exactly what can make them disagree with the table. At that point the test has undefined behaviour instead of a readable failure.

Take a table with three rows and rows(m, 4). Today the fourth pass reads m.data[3], which is past the end, and may crash or copy garbage. With the check, the call records a failure that shows 3 against 4, and returns the three rows that exist. Similarly, with ncode {4, 4} and a second row of three entries, used_codes today copies one int from beyond that row. Afterwards it records a failure for locus 2 and returns that row with its three entries.

Clamping the counts silently would be simpler, but it would open a hole. If a caller compares rows of one table with rows of another, and both are short in the same way, the shortened results are equal and the comparison passes. The helper therefore has to record the failure itself. An ASSERT macro does not work here, because it needs a function that returns void, while both helpers return Rows. EXPECT_GE works in such a function, and std::min then keeps the reads inside the table. Using at() would also stop the bad read of a row, but it throws an exception that names neither the table nor the locus, and it does nothing for the iterator arithmetic in used_codes.

A count larger than the number of units in use must stay legal, because the GROUP test asks for four rows of a table with three units. The check therefore compares against m.data.size(), the rows held, and not against any count of units. A negative ncode entry becomes a very large value when converted to size_t, so it fails the check as well, and the whole row is returned. The comment on rows states the old precondition and has to describe the new behaviour instead.

For tables that are large enough, std::min returns the requested count, so the same rows and the same entries come back and the existing expectations see identical values. std::min needs the algorithm header, which goes with the other standard headers. I do not plan a separate test for the helpers: the comparisons that use them already exercise the normal path, and the new expectations run on each call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,36 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// COUNT is given by the caller and must not exceed the rows held, as data is indexed directly. It
-// may exceed the rows in use: the GROUP test asks for four rows of a table with three units.
+// COUNT is given by the caller and may exceed the rows in use: the GROUP test asks for four rows of
+// a table with three units. If it exceeds the rows held, the test fails and only the rows held are
+// returned, as access to data is unchecked.
 Rows rows(const IntMatrix& m, int count)
 {
+    // The failure is recorded here and not left to the caller's comparison, since two tables that
+    // are short in the same way would compare equal.
+    const size_t wanted = static_cast<size_t>(count);
+    EXPECT_GE(m.data.size(), wanted) << "the table holds too few rows";
+    const size_t held = std::min(m.data.size(), wanted);
     Rows out;
-    for (int i = 0; i < count; ++i) out.emplace_back(m.data[static_cast<size_t>(i)].begin(), m.data[static_cast<size_t>(i)].end());
+    for (size_t i = 0; i < held; ++i) out.emplace_back(m.data[i].begin(), m.data[i].end());
     return out;
 }
 
-// Codes 1 .. ncode of every locus.
+// Codes 1 .. ncode of every locus. As with rows, a table too small for ncode fails the test and is
+// read only as far as it goes.
 Rows used_codes(const IntMatrix& m, const std::vector<int>& ncode)
 {
+    EXPECT_GE(m.data.size(), ncode.size()) << "the code table holds too few loci";
+    const size_t loci = std::min(m.data.size(), ncode.size());
     // A row can be longer than its codes in use, so it is cut at ncode, which includes the two
     // reserved codes: two observed alleles give 4 entries.
     Rows out;
-    for (size_t l = 0; l < ncode.size(); ++l)
-        out.emplace_back(m.data[l].begin(), m.data[l].begin() + ncode[l]);
+    for (size_t l = 0; l < loci; ++l) {
+        const IntArray& row = m.data[l];
+        const size_t wanted = static_cast<size_t>(ncode[l]);
+        EXPECT_GE(row.size(), wanted) << "the code table holds too few codes at locus " << l + 1;
+        out.emplace_back(row.begin(), row.begin() + static_cast<int>(std::min(row.size(), wanted)));
+    }
     return out;
 }
 
